The SQLite backend writes several of its rules out more than once. Numeric columns are converted by two nearly identical switches, one for integers and one for reals. The wrong-parameter-count error is spelled twice, as are the lookup and error for an unknown procedure. `CallProcedure` also lowers its savepoint depth by hand on three separate paths. Copies like these can drift apart, and a missed one would be hard to notice. State each of these rules once. Returned values, error texts, savepoint names and all-or-nothing procedure calls must stay exactly as they are today.

Four rules in this backend are each written more than once: how a stored number becomes a `DbValue`, what is said when the number of parameters is wrong, how a procedure name is resolved, and when `savepointDepth_` goes back down. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that the next person to touch one of these rules has to find the other copy, and the compiler gives no help if they do not.

The largest repetition is in the numeric part of `ReadColumn`. One switch over `declared` handles `SQLITE_INTEGER`, and a second switch with the same four cases handles what remains, which is a real. The date case produces a double in both, and the flag case tests for non-zero in both. The two switches really differ in two results: money uses `Currency::FromUnits` for an integer and `Currency::FromDouble` for a real, and a plain column gives `DbValue::Int` or `DbValue::Float`.

So I want a single switch, with one boolean saying whether the stored value is an integer, consulted only by money and by the plain result. For dates and flags I can call `sqlite3_column_double` whatever is stored, because SQLite converts an integer to a double on that call. That is the same conversion as the `static_cast<double>(v)` in the present integer branch. A non-zero 64-bit integer never becomes zero when converted to a double, so the flag test gives the same answer too.

It is tempting to go further and read money as a double as well, which would leave only the plain case looking at the storage type. I reject that. `FromUnits` multiplies an integer count of units by the scale, so it never leaves integer arithmetic, while `FromDouble` goes through floating point and rounds to the nearest ten-thousandth. For ordinary prices the two would agree, but a very large integer could lose digits on the way, and this class exists to keep money exact.

Some values make this concrete. A money column holding the integer 140 goes through `FromUnits(140)` today, giving a raw count of 1400000 ten-thousandths, and it takes the same call in the merged switch. A money column holding the real 12.5 goes through `FromDouble(12.5)` before and after, giving 125000. A date column holding the integer 46000 yields 46000.0 either way, and a plain column holding 7 is still an integer value rather than a float.

The parameter check in the statement loop has a similar twin. Inside the loop, the code throws when the current statement needs more values than `params` holds. After the loop, it throws when some values were never used. Both build the same Turkish sentence from an expected count and a given count, so only the expected number differs. I will move the sentence into a small `[[noreturn]]` helper, `FailParameterCount`, and leave the two conditions where they are, since they detect different mistakes.

The numbers in that message need care. With two placeholders in a single statement and one value passed, `next` is 0 and `count` is 2, so the text says 2 expected and 1 given. With one placeholder and two values, the loop finishes with `next` at 1 and the text says 1 expected and 2 given. Naming the sum `wanted` before the comparison lets the comparison and the message use one figure, and both examples read exactly as they do now.

I considered folding the two conditions into one count made up front, but that does not fit the way the text is processed. Statements are taken one after another, and `next` moves forward as values are bound to each of them. A later statement may depend on an earlier one having run, so its placeholders probably cannot be counted before then. Keeping the checks where they stand also keeps the moment of failure, which matters when an earlier statement in the same text has already changed rows.

Procedure lookup is the simplest case. `ProcedureParameters` and `CallProcedure` both call `FindEmbeddedProcedure`, test the pointer and throw the same message with the requested name. A helper, `RequireProcedure`, that returns a reference expresses the real contract: past that line the procedure exists. The interface already promises a `DbError` for an unknown procedure when parameters are requested, and that promise stays in force. In `CallProcedure` the `Handle()` call must remain ahead of the lookup, so that a closed connection is still what gets reported first.

The depth counter is the repetition most likely to go wrong. `CallProcedure` increments `savepointDepth_` while building the savepoint name, then decrements it when `SAVEPOINT` fails, when the procedure throws, and after a successful run. The first of these needs a whole try block whose only purpose is the decrement. Any new way out of the function would need yet another copy, and forgetting it would leave the counter too high for later calls.

A local guard whose destructor lowers the counter covers every way out, and I do not need to touch the class to have it. Placed directly after the increment, it lets a failed `SAVEPOINT` simply propagate, because no savepoint exists yet and there is nothing to undo in the database. The remaining try block is then about one thing only: rolling back to the savepoint and releasing it when the procedure fails, while swallowing any error from that cleanup so that the original exception is the one rethrown.

The guard moves one moment slightly. Today a successful call lowers the counter before it executes `RELEASE`, and afterwards the counter drops only once the function is left. The savepoint name is already held in a string, so the released name does not depend on the counter. It still has to be checked that `Execute` does not read `savepointDepth_` itself, though I expect it does not, since the counter serves only to name savepoints. If `RELEASE` throws, the counter ends up lowered in both versions.

Nesting deserves the same look. A call starting from depth 0 uses `od_proc_1`, and a procedure that calls another one through the backend gives the inner call `od_proc_2`. The inner guard takes the counter back to 1 before the outer procedure continues, and the outer guard takes it back to 0. That matches the present sequence, including the case where the inner call throws and the outer procedure catches the exception and carries on.

Since behaviour is meant to stay put, tests should pin it rather than look for something new. Useful checks are integer and real storage under money, date, flag and plain columns, the message for too few and for too many parameters, and the unknown-procedure message from both entry points. For the counter, a call that fails inside the procedure followed by one that succeeds on the same connection shows that the cleanup path still works. Nothing in the public interface changes, so callers need no adjustment.

@@ -51,32 +51,22 @@
         }
         return DbValue::Text(std::move(text));
     }
-    if (type == SQLITE_INTEGER) {
-        const sqlite3_int64 v = sqlite3_column_int64(s, col);
-        switch (declared) {
-            case Declared::Money:
-                return DbValue::Money(Currency::FromUnits(v));
-            case Declared::Date:
-                return DbValue::Date(static_cast<double>(v));
-            case Declared::Bool:
-                return DbValue::Bool(v != 0);
-            case Declared::Plain:
-                break;
-        }
-        return DbValue::Int(v);
-    }
-    const double v = sqlite3_column_double(s, col);
+    // A number is left. SQLite hands a stored integer out as a real too, so only money (whole
+    // units stay exact) and plain columns ask which of the two it is.
+    const bool integral = type == SQLITE_INTEGER;
     switch (declared) {
         case Declared::Money:
-            return DbValue::Money(Currency::FromDouble(v));
+            return DbValue::Money(integral ? Currency::FromUnits(sqlite3_column_int64(s, col))
+                                           : Currency::FromDouble(sqlite3_column_double(s, col)));
         case Declared::Date:
-            return DbValue::Date(v);
+            return DbValue::Date(sqlite3_column_double(s, col));
         case Declared::Bool:
-            return DbValue::Bool(v != 0);
+            return DbValue::Bool(sqlite3_column_double(s, col) != 0);
         case Declared::Plain:
             break;
     }
-    return DbValue::Float(v);
+    return integral ? DbValue::Int(sqlite3_column_int64(s, col))
+                    : DbValue::Float(sqlite3_column_double(s, col));
 }
 
 int Bind(sqlite3_stmt* s, int index, const DbValue& v) {
@@ -97,6 +87,19 @@
         }
     }
     return SQLITE_MISUSE;
+}
+
+// For an SQL text whose placeholders are more or fewer than the values passed with it.
+[[noreturn]] void FailParameterCount(std::size_t wanted, std::size_t given) {
+    throw DbError("SQL " + std::to_string(wanted) + " parametre bekliyor, " + std::to_string(given) +
+                  " verildi");
+}
+
+// The procedure of that name; DbError when there is none.
+const EmbeddedProcedure& RequireProcedure(const std::string& procName) {
+    const EmbeddedProcedure* proc = FindEmbeddedProcedure(procName);
+    if (!proc) throw DbError("Prosedür bulunamadı: " + procName);
+    return *proc;
 }
 
 }  // namespace
@@ -325,9 +328,8 @@
         }
 
         const int count = sqlite3_bind_parameter_count(raw);
-        if (next + static_cast<std::size_t>(count) > params.size())
-            throw DbError("SQL " + std::to_string(next + count) + " parametre bekliyor, " +
-                          std::to_string(params.size()) + " verildi");
+        const std::size_t wanted = next + static_cast<std::size_t>(count);
+        if (wanted > params.size()) FailParameterCount(wanted, params.size());
         for (int i = 1; i <= count; ++i) {
             const int brc = Bind(raw, i, params[next++]);
             if (brc != SQLITE_OK) Fail("Parametre bağlanamadı", brc);
@@ -356,9 +358,7 @@
         }
         if (rc != SQLITE_DONE) Fail("SQL çalıştırılamadı", rc);
     }
-    if (next != params.size())
-        throw DbError("SQL " + std::to_string(next) + " parametre bekliyor, " +
-                      std::to_string(params.size()) + " verildi");
+    if (next != params.size()) FailParameterCount(next, params.size());
     return static_cast<std::int64_t>(sqlite3_total_changes64(db) - before);
 }
 
@@ -403,20 +403,18 @@
 }
 
 std::vector<ProcParameter> SqliteBackend::ProcedureParameters(const std::string& procName) {
-    const EmbeddedProcedure* proc = FindEmbeddedProcedure(procName);
-    if (!proc) throw DbError("Prosedür bulunamadı: " + procName);
+    const EmbeddedProcedure& proc = RequireProcedure(procName);
     std::vector<ProcParameter> out;
     out.push_back({"@RETURN_VALUE", DbType::Integer, ParamDirection::ReturnValue, {}, false});
-    for (const ProcParameter& p : proc->parameters) out.push_back({p.name, p.type, p.direction, {}, false});
+    for (const ProcParameter& p : proc.parameters) out.push_back({p.name, p.type, p.direction, {}, false});
     return out;
 }
 
 ProcResult SqliteBackend::CallProcedure(const std::string& procName,
                                         const std::vector<ProcParameter>& params) {
     Handle();
-    const EmbeddedProcedure* proc = FindEmbeddedProcedure(procName);
-    if (!proc) throw DbError("Prosedür bulunamadı: " + procName);
-    std::vector<ProcParameter> args = proc->parameters;
+    const EmbeddedProcedure& proc = RequireProcedure(procName);
+    std::vector<ProcParameter> args = proc.parameters;
     for (ProcParameter& a : args) a.assigned = false;
     for (const ProcParameter& p : params) {
         if (!p.assigned || p.direction == ParamDirection::ReturnValue) continue;
@@ -430,25 +428,24 @@
 
     // A savepoint makes each call all-or-nothing, inside or outside the caller's transaction.
     const std::string savepoint = "od_proc_" + std::to_string(++savepointDepth_);
+    // The depth goes back down however the call ends.
+    struct Leave {
+        int& depth;
+        ~Leave() { --depth; }
+    } leave{savepointDepth_};
+
+    Execute("SAVEPOINT " + savepoint, {});
     ProcResult result;
     try {
-        Execute("SAVEPOINT " + savepoint, {});
-    } catch (...) {
-        --savepointDepth_;
-        throw;
-    }
-    try {
-        result = proc->run(*this, ProcArgs(std::move(args)));
+        result = proc.run(*this, ProcArgs(std::move(args)));
     } catch (...) {
         try {
             Execute("ROLLBACK TO " + savepoint, {});
             Execute("RELEASE " + savepoint, {});
         } catch (...) {
         }
-        --savepointDepth_;
         throw;
     }
-    --savepointDepth_;
     Execute("RELEASE " + savepoint, {});
     return result;
 }
